The picture pool's tests cover its disk cache almost entirely through pixmaps. The image and encoded-byte functions that worker threads use have no direct checks, and reading a cache file on a worker has no test at all. Please cover them: stored formats, failed writes, replacing a file, and what a caller gets back for a good, missing, empty or damaged cache file and for an answer that holds no picture. Also check that a page that closes while its picture is on a worker is not told, and that a cache read held across a sign-out is dropped like a decode.

The pool has two parallel families of cache functions. WriteCacheFile and ReplaceCacheFile take a pixmap and belong to the GUI thread, while WriteCacheImage, WriteCacheBytes, ReadCacheImage and ReplaceCacheImage are documented as usable from any thread. On top of those sit two worker jobs for viewers, DecodeAnswer and ReadCachedLater. The lines I am changing exercise the pixmap family and DecodeAnswer, so a fault limited to the other functions could pass unnoticed there.

The gap matters because the two families make the same promises separately. The header says that a failed write leaves the old file and no temporary, and that the image and byte variants behave the same way. They probably share most of their code today, but a test should not depend on that. If someone later gives the worker path its own writer, the present checks on WriteCacheFile would still pass.

I start with the format test. At present the JPEG rows read the centre pixel at (15, 10) and compare each channel with 200, 40 and 90 within 3. I need the same comparison for the image functions, so I move it into a small helper, NearColour, and keep the tolerance at 3. A centre of (202, 39, 91) passes under both the present expression and the helper, and (204, 40, 90) fails under both, because its red channel is 4 away. No check gets looser.

After that, the same test writes the picture again with WriteCacheImage under a key of its own, checks the signature with SignatureOf, and reads it back with ReadCacheImage. For the format "png" the whole image must be equal, because PNG is lossless. For "JPG", "BMP" or an empty format the file must carry the JPEG start marker, and the centre is compared through the helper. I reuse the existing rows instead of adding a column, since each format then covers both families in a single run.

For failed writes, the test already lowers the file size limit to 64 bytes and tries a 64 by 64 noise picture over the old file and under a new name. I add the image and byte variants inside the same window, each with both targets. Each pair is joined with a logical or: as long as the first attempt fails as it should, the second one runs too, and a single success makes the result true.

Those results have to be stored in variables and checked only after the limit is restored, as the present code does with replaced and fresh. A failing QVERIFY returns from the function at once, and checking earlier could leave the 64-byte cap in place for later tests. The existing folder listing then covers the new attempts as well: only the original file may remain. Its comment speaks of "neither failed write", which no longer fits six attempts, so I reword it.

ReplaceCacheImage gets the same two cases that ReplaceCacheFile has: an existing file is replaced, and a missing one is not created. In the first case I expect true and a 9 by 9 picture where a 7 by 7 one was stored. In the second I check only that no file appears. The header does not spell out the return value for a missing file, so I leave that value unasserted.

The sign-out test holds a decode at a WorkerGate, clears the caches, signs in as user 102 and expects the callback not to run. ReadCachedLater documents the same rule, so I add a cachedRead column and two more rows. The two present rows keep their names and their expectations: "same session" still tells the page once, and the signed-out row still tells it zero times. With cachedRead true the outcomes are the same, except that the work being held is the read of a cache file.

To start either job from the same test body I add StartJob. For a decode it passes PNG bytes to DecodeAnswer. For a read it first writes the cache file through StorePixmap with the memory flag false, then calls ReadCachedLater. The memory flag matters, because the test later asks HeldThumb whether the picture is in memory, and a copy put there during preparation would make that question meaningless. The comment about where a cache file found later comes from also has to change, since in the read rows the file exists beforehand.

The second way an answer can be dropped is that the receiver is destroyed. I give it a test of its own instead of another row in the sign-out table, because that test's name and comment are about sessions. The page lives in a unique_ptr, the job is held at the gate, the page is reset, and the gate opens. After WaitForDecodesForTest no image may have been handed back and nothing may be in memory, while the cache file is still there. Without the gate the job could finish before the page goes, and the test would prove nothing.

Two further tests look at what arrives when nothing intervenes. One runs ReadCachedLater over the four states of a cache file: a good picture, a missing file, an empty file, and 300 bytes of 'x'. Each must give exactly one answer. For the good file it is the 32 by 24 picture pixel for pixel, since the file is written as PNG with WriteCacheBytes. For the other three it is a null image. A viewer that never hears back would probably keep its placeholder without fetching anything, so the null answer is as important as the picture.

The other test gives DecodeAnswer a real PNG and then a short HTML text. The PNG must come back at 64 by 64, be readable from disk, and be absent from memory, because the header says nothing is kept in memory there. The HTML text must still produce one answer, a null image. I do not assert whether the cache file of such a body exists, or whether a worker read removes a damaged file, because the header promises neither for these calls.

The callbacks are documented to run on the GUI thread, and that is worth pinning down too, since callers build pixmaps in them. A small collector, JobAnswers, records every image and whether each call arrived on the application's thread. It captures its own address, so it must outlive the job. In each test I declare it before the receiver, so the receiver is destroyed first and a late answer is dropped instead of reaching a dead object.

I considered polling with QTRY_COMPARE for the number of answers, but that would stop at the first one and miss a second. WaitForDecodesForTest returns once every job has ended and its answer has been handled, so a count of exactly 1, or of none, is meaningful straight afterwards. The tests therefore need no fixed sleeps. The only other support they need is the QThread header, and the opening comment of the file gains the worker jobs in its summary.

@@ -1,6 +1,7 @@
 // The picture pool: emoji set loading, thumbnail addresses, the memory and disk caches with their
 // scrambled file format, and profile and file thumbnails fetched from the local service with every
-// way a request can end; finally the organisation tree showing pictures through the pool.
+// way a request can end; the decodes and cache reads that run on the pool's workers; finally the
+// organisation tree showing pictures through the pool.
 
 #include "api/ApiReply.h"
 #include "api/FileRecords.h"
@@ -23,6 +24,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QThread>
 #include <QtCore/QTranslator>
 #include <QtGui/QImage>
 #include <QtWidgets/QWidget>
@@ -115,6 +117,29 @@
 {
     return QDir(CommonUtil::GetThumbFolder()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+
+// Within 3 per channel: what a solid colour keeps through JPEG storage.
+bool NearColour(const QColor& colour, const QColor& expected)
+{
+    return qAbs(colour.red() - expected.red()) <= 3 && qAbs(colour.green() - expected.green()) <= 3 &&
+           qAbs(colour.blue() - expected.blue()) <= 3;
+}
+
+// What the pool's worker jobs hand back. Declared before the receiver of a job, so that the
+// receiver goes first and a late answer is dropped.
+struct JobAnswers
+{
+    QVector<QImage> images;
+    bool onGuiThread = true;  // false once an answer came on another thread
+
+    std::function<void(QImage)> Collector()
+    {
+        return [this](QImage image) {
+            images.append(image);
+            onGuiThread = onGuiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+        };
+    }
+};
 
 }  // namespace
 
@@ -387,12 +412,23 @@
         if (png) {
             QCOMPARE(readImage, picture.toImage().convertToFormat(QImage::Format_RGB32));
         } else {
-            const QColor centre = readImage.pixelColor(15, 10);
-            QVERIFY(qAbs(centre.red() - 200) <= 3 && qAbs(centre.green() - 40) <= 3 && qAbs(centre.blue() - 90) <= 3);
+            QVERIFY(NearColour(readImage.pixelColor(15, 10), QColor(200, 40, 90)));
         }
         QCOMPARE(PixPool::LoadCacheFile(path).size(), picture.size());
         // Unscrambling with kCacheSeed reveals the signature of the format chosen above.
         QVERIFY(SignatureOf(path, png));
+
+        // The image functions, made for worker threads, store and read the picture the same way.
+        const QString imagePath = PixPool::GetCacheFilePath(QStringLiteral("image format ") + format);
+        QVERIFY(PixPool::WriteCacheImage(imagePath, format, picture.toImage()));
+        QVERIFY(SignatureOf(imagePath, png));
+        const QImage image = PixPool::ReadCacheImage(imagePath).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(image.size(), picture.size());
+        if (png) {
+            QCOMPARE(image, picture.toImage().convertToFormat(QImage::Format_RGB32));
+        } else {
+            QVERIFY(NearColour(image.pixelColor(15, 10), QColor(200, 40, 90)));
+        }
     }
 
     void storePixmapFlags()
@@ -485,6 +521,13 @@
         // the new file must fail.
         const bool replaced = PixPool::WriteCacheFile(path, QStringLiteral("png"), Noise(64));
         const bool fresh = PixPool::WriteCacheFile(path + QStringLiteral("-new"), QStringLiteral("png"), Noise(64));
+        // The image and byte variants, each over the old file and under a new name.
+        const QImage noise = Noise(64).toImage();
+        const bool imageWritten = PixPool::WriteCacheImage(path, QStringLiteral("png"), noise) ||
+                                  PixPool::WriteCacheImage(path + QStringLiteral("-image"), QStringLiteral("png"), noise);
+        const QByteArray encoded = PngBytes(Noise(64));
+        const bool bytesWritten = PixPool::WriteCacheBytes(path, encoded) ||
+                                  PixPool::WriteCacheBytes(path + QStringLiteral("-bytes"), encoded);
         // Limit and signal handler are restored before any check, so a failing check cannot leave
         // the cap in place for later tests.
         setrlimit(RLIMIT_FSIZE, &saved);
@@ -492,7 +535,9 @@
 
         QVERIFY(!replaced);
         QVERIFY(!fresh);
-        // Only the original file remains: neither failed write left a partial or temporary file,
+        QVERIFY(!imageWritten);
+        QVERIFY(!bytesWritten);
+        // Only the original file remains: no failed write left a partial or temporary file,
         // hidden ones included.
         QCOMPARE(ThumbFolderEntries(), QStringList{QFileInfo(path).fileName()});
         QFile after(path);
@@ -538,6 +583,12 @@
         PixPool::ReplaceCacheFile(path, QStringLiteral("png"), Filled(7, 7, Qt::green));
         QCOMPARE(PixPool::LoadCacheFile(path).size(), QSize(7, 7));
         QVERIFY(PixPool::FileExists(path));
+        // The image variant follows the same rule: it replaces a file and creates none.
+        QVERIFY(PixPool::ReplaceCacheImage(path, QStringLiteral("png"), Filled(9, 9, Qt::green).toImage()));
+        QCOMPARE(PixPool::ReadCacheImage(path).size(), QSize(9, 9));
+        const QString missing = PixPool::GetCacheFilePath(QStringLiteral("missing"));
+        PixPool::ReplaceCacheImage(missing, QStringLiteral("png"), Filled(9, 9, Qt::green).toImage());
+        QVERIFY(!QFileInfo::exists(missing));
 
         // A preview needs a non-empty name and a non-null picture; either missing is refused.
         QVERIFY(!PixPool::SetPreviewPixmap(QString(), Filled(3, 3, Qt::red)));
@@ -816,14 +867,19 @@
     // A feed page hands an answered thumbnail to the pool's workers and stores the picture when it
     // comes back. A decode still on a worker at a log-out belongs to the session that asked for
     // it: the page, still there, is not told, and the next session's memory cache stays without it.
+    // The same holds for a cache file that is read and decoded on a worker.
     void decodeHeldAcrossSignOut_data()
     {
+        QTest::addColumn<bool>("cachedRead");
         QTest::addColumn<bool>("signedOut");
-        QTest::newRow("same session") << false;
-        QTest::newRow("signed out and in again meanwhile") << true;
+        QTest::newRow("same session") << false << false;
+        QTest::newRow("signed out and in again meanwhile") << false << true;
+        QTest::newRow("cache read, same session") << true << false;
+        QTest::newRow("cache read, signed out and in again meanwhile") << true << true;
     }
     void decodeHeldAcrossSignOut()
     {
+        QFETCH(bool, cachedRead);
         QFETCH(bool, signedOut);
         // The gate stops each decode on the worker until Open, so the test can sign out while a
         // decode is held.
@@ -836,11 +892,12 @@
         QObject page;
         int told = 0;
         // The callback stores into memory only (false for the disk), so a cache file found later
-        // can only come from DecodeAnswer itself.
-        PixPool::DecodeAnswer(url, PngBytes(Filled(64, 64, Qt::darkGreen)), &page, [&told, url](QImage image) {
+        // comes from DecodeAnswer itself or, for a cache read, was there before.
+        const auto keep = [&told, url](QImage image) {
             ++told;
             PixPool::StorePixmap(url, QPixmap::fromImage(std::move(image)), false, true);
-        });
+        };
+        QVERIFY(StartJob(cachedRead, url, Filled(64, 64, Qt::darkGreen), &page, keep));
         // The decode has reached the gate before the session changes.
         QTRY_COMPARE(gate.Arrived(), 1);
         if (signedOut) {
@@ -856,6 +913,96 @@
         QCOMPARE(PixPool::HeldThumb(url).isNull(), signedOut);
         // The disk cache, shared by the sessions of this account, has it either way.
         QVERIFY(QFileInfo::exists(PixPool::GetCacheFilePath(url)));
+    }
+
+    // A page closed while its picture is still on a worker is not told; the disk cache keeps it.
+    void receiverGoneBeforeThePicture_data()
+    {
+        QTest::addColumn<bool>("cachedRead");
+        QTest::newRow("answered body") << false;
+        QTest::newRow("cache file") << true;
+    }
+    void receiverGoneBeforeThePicture()
+    {
+        QFETCH(bool, cachedRead);
+        WorkerGate gate;
+        PixPool::SetDecodeHookForTest(gate.Hook());
+        const auto unhook = qScopeGuard([] { PixPool::SetDecodeHookForTest(nullptr); });
+
+        const QString url = PixPool::MakeThumbUrl(QStringLiteral("img.test"), QStringLiteral("/thumb/left.png"), 64);
+        JobAnswers answers;
+        auto page = std::make_unique<QObject>();
+        QVERIFY(StartJob(cachedRead, url, Filled(64, 64, Qt::darkGreen), page.get(), answers.Collector()));
+        // The job is on its worker before the page goes.
+        QTRY_COMPARE(gate.Arrived(), 1);
+        page.reset();
+        gate.Open();
+        PixPool::WaitForDecodesForTest();
+        QVERIFY(answers.images.isEmpty());
+        QVERIFY(PixPool::HeldThumb(url).isNull());
+        QVERIFY(QFileInfo::exists(PixPool::GetCacheFilePath(url)));
+    }
+
+    void cachedReadAnswersOnce_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::newRow("picture") << "picture";
+        QTest::newRow("missing file") << "missing";
+        QTest::newRow("empty file") << "empty";
+        QTest::newRow("damaged file") << "damaged";
+    }
+    void cachedReadAnswersOnce()
+    {
+        QFETCH(QString, content);
+        const QString key = QStringLiteral("https://img.test/r80x80/later.png");
+        const QString path = PixPool::GetCacheFilePath(key);
+        const QPixmap picture = Filled(32, 24, Qt::darkCyan);
+        if (content == QLatin1String("picture")) {
+            QVERIFY(PixPool::WriteCacheBytes(path, PngBytes(picture)));
+            QVERIFY(SignatureOf(path, true));
+        } else if (content != QLatin1String("missing")) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            if (content == QLatin1String("damaged"))
+                file.write(QByteArray(300, 'x'));
+        }
+
+        JobAnswers answers;
+        QObject viewer;
+        PixPool::ReadCachedLater(key, &viewer, answers.Collector());
+        PixPool::WaitForDecodesForTest();
+        // Without a picture the viewer is told as well, with a null image.
+        QCOMPARE(answers.images.size(), 1);
+        QVERIFY(answers.onGuiThread);
+        if (content == QLatin1String("picture")) {
+            QCOMPARE(answers.images.first().convertToFormat(QImage::Format_RGB32),
+                     picture.toImage().convertToFormat(QImage::Format_RGB32));
+        } else {
+            QVERIFY(answers.images.first().isNull());
+        }
+    }
+
+    void decodedAnswerWithAndWithoutPicture()
+    {
+        const QString url = PixPool::MakeThumbUrl(QStringLiteral("img.test"), QStringLiteral("/thumb/good.png"), 64);
+        JobAnswers answers;
+        QObject page;
+        PixPool::DecodeAnswer(url, PngBytes(Filled(64, 64, QColor(200, 40, 90))), &page, answers.Collector());
+        PixPool::WaitForDecodesForTest();
+        QCOMPARE(answers.images.size(), 1);
+        QCOMPARE(answers.images.first().size(), QSize(64, 64));
+        QVERIFY(NearColour(answers.images.first().pixelColor(32, 32), QColor(200, 40, 90)));
+        // On disk, but in memory only if the receiver puts it there.
+        QCOMPARE(PixPool::ReadCacheImage(PixPool::GetCacheFilePath(url)).size(), QSize(64, 64));
+        QVERIFY(PixPool::HeldThumb(url).isNull());
+
+        // A body that is no picture still gives one answer, a null image.
+        const QString bad = PixPool::MakeThumbUrl(QStringLiteral("img.test"), QStringLiteral("/thumb/bad.png"), 64);
+        PixPool::DecodeAnswer(bad, QByteArray("<html>Not found</html>"), &page, answers.Collector());
+        PixPool::WaitForDecodesForTest();
+        QCOMPARE(answers.images.size(), 2);
+        QVERIFY(answers.images.last().isNull());
+        QVERIFY(answers.onGuiThread);
     }
 
     // ---- the organisation tree with the pool as its picture source
@@ -955,6 +1102,22 @@
         return png ? plain.startsWith(kPngSignature) : plain.startsWith("\xFF\xD8");
     }
 
+    // Starts one of the pool's two worker jobs for the address: the decode of an answered body, or
+    // the read of the cache file, which is written here first (and not kept in memory). False when
+    // that file could not be written.
+    static bool StartJob(bool cachedRead, const QString& url, const QPixmap& picture, QObject* receiver,
+                         const std::function<void(QImage)>& done)
+    {
+        if (!cachedRead) {
+            PixPool::DecodeAnswer(url, PngBytes(picture), receiver, done);
+            return true;
+        }
+        if (!PixPool::StorePixmap(url, picture, true, false) || !QFileInfo::exists(PixPool::GetCacheFilePath(url)))
+            return false;
+        PixPool::ReadCachedLater(url, receiver, done);
+        return true;
+    }
+
     // True when some pixel of the user's row is within a few steps of the colour.
     static bool RowShows(DepartmentTree& tree, quint64 user, const QColor& colour)
     {
